The suite benchmarks only stream sounding noise through our plug-ins, either at their defaults or with every published parameter automated. In a real session many tracks are idle for long stretches and the host hands over buffers flagged silent, and we have no figure for what a plug-in costs then. Please add a run per library named "Suite/<library>/silent", at the defaults with every timed buffer flagged silent, and print its ratio to the defaults run as a history line without a goal. Existing run names, target names and goals must stay as they are.

RunSuitePlugin takes a bool named automated, and that bool is the only thing that separates the two runs registered for each library. Both push the same noise, and the timed loop calls rig.Push(input, compare::kBlock) without saying anything about silence. No run here therefore shows whether a plug-in does less work when its host says there is nothing to process. That is a gap in what the benchmarks measure, not a fault in the figures they already give.

The rig already supports what I need. PluginRig::Push has two further parameters, the first frame and a silent flag, with defaults of 0 and false. The source behind it marks a silent buffer as never written while its memory still holds the samples it was given. That suits a benchmark well: the host side still copies the same material, so the difference between the two runs lies in how the flag is handled. A plug-in that ignores the flag would go on processing noise and should land near a ratio of 1.

The simplest approach would be a second bool beside automated. I don't want that, because calls would then read as RunSuitePlugin(state, library, false, {}, true), and the two bools would allow a combination that nobody asked for. The runs are alternatives, so an enumeration named Pass fits better, with kDefaults, kAutomated and kSilent. A small PassName function gives the last part of each run name, and an array of the passes drives the registration loop. Another way would be to list silence among the variants, but those are parameter settings for one particular library, whereas this run applies to every library in the loop.

The names need care, because other benchmark files find these runs by their text; the floor targets, for instance, look up the "/defaults" and "/automated" runs. For VtEcho, Name gives "Suite/VtEcho/defaults" for false and "Suite/VtEcho/automated" for true today. Under the new code Pass::kDefaults and Pass::kAutomated give exactly the same strings, and Pass::kSilent adds "Suite/VtEcho/silent". As the reporter names it, the last becomes "Suite/VtEcho/silent/iterations:1/repeats:3", since compare::RunName appends that suffix to every configured run.

The first buffer, pushed before timing starts, stays a sounding one in every pass. Its purpose is to size reusable storage, and a plug-in might skip that work for a silent buffer, which would move the allocation elsewhere or hide it. Only the Push inside the timed loop receives pass == Pass::kSilent. Its first frame is written out as 0, the value it already has by default, so the defaults and automated passes push exactly what they push now.

The comparison belongs in a HistoryTarget with the median, like the automated one next to it. A goal would be arbitrary: an effect may still owe sound of its own after its input stops, so a fair ratio probably differs from one plug-in to another. If the silent run took 20 ns per frame and the defaults run 80 ns, the line would record a ratio of 0.25 and judge nothing. The automated history line keeps its name, its two runs and its statistic.

Because an enum class does not convert from bool, every caller of the changed functions has to follow. The variant runs pass Pass::kDefaults along with their settings, and the peer targets ask for RunName(goal.library, Pass::kDefaults), which is the same baseline as before. The opening comment lists the ways each library is run, so it has to mention the silent one too. The cost is a longer benchmark session: one more configured run per library, repeated three times like the others.

A check should pin down that the defaults and automated run names are unchanged and that each library gains a "-silent-vs-defaults" target whose two names match registered runs. A misspelt name would only produce a note that a benchmark did not run, which is easy to overlook. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Each of our plug-in libraries through its whole processing pass (loaded through its
 // exports, streamed from a host source through its pins to a host sink) on the shared
-// material: at its defaults, and with every published parameter under a linear envelope.
+// material: at its defaults, with every published parameter under a linear envelope, and at
+// its defaults with every buffer flagged silent.
 // Also the targets that set them against the LV2 peers of peer_plugin_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,25 @@
   }
 }
 
-void RunSuitePlugin(benchmark::State& state, const std::string& library, bool automated,
+// The ways each library is run.
+enum class Pass {
+  kDefaults,   // the material, at the plug-in's defaults
+  kAutomated,  // the material, under AutomateEverything's envelopes
+  kSilent,     // at the defaults, every timed buffer flagged silent, as on an idle track
+};
+constexpr Pass kPasses[] = {Pass::kDefaults, Pass::kAutomated, Pass::kSilent};
+
+// The last part of a run's name.
+constexpr const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::kDefaults: return "defaults";
+    case Pass::kAutomated: return "automated";
+    case Pass::kSilent: return "silent";
+  }
+  return "";
+}
+
+void RunSuitePlugin(benchmark::State& state, const std::string& library, Pass pass,
                     const std::vector<std::pair<const char*, float>>& settings = {}) {
   try {
     const std::vector<PluginEntry> entries = ScanLibrary(std::string(VANTREL_PLUGIN_DIR) + "/" + library + ".so");
@@ -57,12 +76,15 @@
     if (!rig.Connected()) return state.SkipWithError("the plug-in did not connect");
     rig.Sink().keepSamples = false;
     for (const auto& [label, value] : settings) rig.Params().Set(rig.Params().Resolve(label), value, label);
-    if (automated) AutomateEverything(rig.Params());
+    if (pass == Pass::kAutomated) AutomateEverything(rig.Params());
     const std::vector<float>& input = compare::TheMaterial().interleaved;
-    // The first buffer sizes the pass's reusable storage; it is not what is measured.
+    // The first buffer, sounding in every pass, sizes the pass's reusable storage; it is not
+    // what is measured.
     rig.Push(std::span<const float>(input.data(), 2 * compare::kBlock), compare::kBlock);
     for (auto _ : state) {
-      if (!rig.Push(input, compare::kBlock)) return state.SkipWithError("a buffer was refused");
+      if (!rig.Push(input, compare::kBlock, 0, pass == Pass::kSilent)) {
+        return state.SkipWithError("a buffer was refused");
+      }
     }
     compare::CountFrames(state);
   } catch (const HostError& error) {
@@ -70,32 +92,37 @@
   }
 }
 
-std::string Name(const std::string& library, bool automated) {
-  return "Suite/" + library + (automated ? "/automated" : "/defaults");
+std::string Name(const std::string& library, Pass pass) {
+  return "Suite/" + library + "/" + PassName(pass);
 }
 // As the reporter names the runs.
-std::string RunName(const std::string& library, bool automated) {
-  return compare::RunName(Name(library, automated));
+std::string RunName(const std::string& library, Pass pass) {
+  return compare::RunName(Name(library, pass));
 }
 
 const bool kRegistered = [] {
   for (const char* library : kLibraries) {
-    for (const bool automated : {false, true}) {
-      compare::Configure(benchmark::RegisterBenchmark(Name(library, automated).c_str(),
-                                                      [library, automated](benchmark::State& state) {
-                                                        RunSuitePlugin(state, library, automated);
-                                                      }));
+    for (const Pass pass : kPasses) {
+      compare::Configure(benchmark::RegisterBenchmark(
+          Name(library, pass).c_str(),
+          [library, pass](benchmark::State& state) { RunSuitePlugin(state, library, pass); }));
     }
     // History only: an automated run also runs the ramps' own serial chain, which
     // "-automated-vs-defaults-plus-ramp-floor" (floor_bench.cpp) adds to the baseline and
     // judges; a regression in either shows there.
-    RegisterSpeedTarget(HistoryTarget(std::string(library) + "-automated-vs-defaults", RunName(library, true),
-                                      RunName(library, false), Statistic::kMedian));
+    RegisterSpeedTarget(HistoryTarget(std::string(library) + "-automated-vs-defaults",
+                                      RunName(library, Pass::kAutomated), RunName(library, Pass::kDefaults),
+                                      Statistic::kMedian));
+    // History only: what silent input costs beside sounding input. An effect may owe sound
+    // of its own after its input stops, so no one goal would suit them all.
+    RegisterSpeedTarget(HistoryTarget(std::string(library) + "-silent-vs-defaults", RunName(library, Pass::kSilent),
+                                      RunName(library, Pass::kDefaults), Statistic::kMedian));
   }
   for (const Variant& variant : kVariants) {
     compare::Configure(benchmark::RegisterBenchmark(
-        ("Suite/" + std::string(variant.library) + "/" + variant.name).c_str(),
-        [&variant](benchmark::State& state) { RunSuitePlugin(state, variant.library, false, variant.settings); }));
+        ("Suite/" + std::string(variant.library) + "/" + variant.name).c_str(), [&variant](benchmark::State& state) {
+          RunSuitePlugin(state, variant.library, Pass::kDefaults, variant.settings);
+        }));
   }
   return true;
 }();
@@ -104,7 +131,8 @@
 const bool kPeerTargets = [] {
   for (const PeerGoal& goal : kPeerGoals) {
     RegisterSpeedTarget(
-        PeerTarget(goal, "vs", RunName(goal.library, false), compare::RunName("Peer/" + std::string(goal.peer))));
+        PeerTarget(goal, "vs", RunName(goal.library, Pass::kDefaults),
+                   compare::RunName("Peer/" + std::string(goal.peer))));
   }
   return true;
 }();
